Each row of the interpolation table states the shape of its overload twice: once in the argument types, and once in a separate set of true and false values that decides its valid arguments and checks. The compiler does not notice when the two disagree, so a wrong pairing shows up only when the table is used. The choice between a matrix and a list for the field is also written out in two places. State each of these once, so that a row is short and can't contradict itself. The six rows, their order, signatures, arguments, checks and enlarged arguments must stay as they are.

The function `interpolations` builds six rows, two for `interpolate` and four for `interpolate_metrics`. For each row it spells out the full argument list of an `overload`, then passes the name, the function, `slots_of` of some form and `steps_of` of the same form. All six argument lists start with the same four types, `const reals&, const IDs&, const IDs&, const ID_list&`, and end in `e_type`. Only the field type and what stands between the field and the final type differ, and these differences are hard to spot among the repeated text.

The larger weakness is that a `form` repeats what the types already say. Its member `matrix` is true exactly when the field is `reals&`, `listed` is true when a `const ID_list&` follows the field, and `keep_valid` is true when a `bool` is there. These three values are typed by hand in lines such as `const form metrics = {true, true, true}, all_metrics = {true, false, true};`, and nothing ties them to the overload that they are later paired with.

Take the `interpolate_metrics` row with a `reals&` field and no `nodes`. It is given `all_metrics`, which is `{true, false, true}`, and that is right. If someone passed `all_sizes`, which is `{false, false, true}`, the code would still compile, because `slots_of` and `steps_of` accept any form. The slots would then hold a list where the function wants a matrix. The call in `overload` fetches each argument with `std::get` on a variant, so the mistake would surface as an exception at run time.

A second, smaller repetition concerns the field's value. `slots_of` chooses between `value(some_metrics(n))` and `value(some_sizes(n))`, and `enlarge` makes the same choice with `b.coords.cols` as the count. The two must agree, because `enlarge` has to put back the kind of value that the row began with. I want one function, `field_of`, that takes the choice and the count, with both places calling it.

For the rows I derive the form from the types instead of the other way round. The types can't be dropped, since they select one function out of an overloaded name and they produce the signature of the row. The three booleans, on the other hand, follow from the types entirely. So a struct template `on_field` takes the field type and the types between the field and `type`, and computes its form `has` as a constant with `std::is_same_v` and fold expressions.

With this, `on_field<reals, bool>` gives `matrix` true because `Field` is `reals`, `listed` false because no option is `const ID_list&`, and `keep_valid` true because one option is `bool`. That is `{true, false, true}`, the same as `all_metrics` today. For `on_field<real_list, const ID_list&>` the result is `{false, true, false}`, the same as `scalar`. The other four combinations come out equal to `field`, `metrics`, `sizes` and `all_sizes` in the same manner.

Only the options go into the test for `listed`. The fourth argument of every overload is a `const ID_list&` as well, so a search through the complete argument list would find a match in all six rows and report `nodes` even where it is missing. Keeping the fixed first four types out of the pack avoids that without counting occurrences. A fold over `||` is also false for an empty pack, so an overload without options would get a sensible form too.

I considered a plain function template that deduces everything from the function pointer. `interpolate` and `interpolate_metrics` are overloaded, however, so a caller would have to cast the name to the exact pointer type first, which brings back the long lists. Giving the template arguments explicitly to a function whose last template parameter is a pack leaves that pack open to further deduction, and this is delicate with an overloaded name. A static member of a class template has a parameter type that is fixed before the name is resolved, so the choice is unambiguous.

Inside `on_field`, the argument list appears twice: as the type of the pointer `f` and as the arguments of `overload`. I accept that, because the two stand next to each other and the compiler rejects the call if they differ. What matters is that neither has to be repeated for each row. The member `row` also assigns `enlarge`, which lets the loop at the end of `interpolations` go, and no later row of this struct can be made without it.

The result of `interpolations` can then be a braced list of six calls. The order stays: first the matrix and the list for `interpolate`, then the matrix with and without `nodes` and the list with and without `nodes` for `interpolate_metrics`. `e_type` was only a short name for `element_type`, so the argument types given to `overload` are identical, and the signatures built from them are identical too. The braced list copies its elements into the vector, which `exported` allows.

In `enlarge`, the question of which kind the field currently holds stays as it is, with `std::holds_alternative<reals>` on the present value. That function only receives the arguments and knows no form, so it can't use `has`. The result of the question now goes straight to `field_of`. Both branches still produce a `value`, so the variant keeps the alternative that the overload expects. `nodes` is still replaced only when the row has that argument.

The standard header `<type_traits>` becomes a direct include, because the form now depends on it. The opening comment should also say where a form comes from. I see no need for a new test, since these rows are themselves data for tests over the table, and those should go on passing unchanged. What they should pin down is that there are still six rows, with the same signatures in the same order, and that each row still runs with its valid and its enlarged arguments.

@@ -1,13 +1,16 @@
 /*
  * Builds the six table rows for interpolate and interpolate_metrics from one small background mesh
  * that has extra target nodes. A form chooses three things: whether the field is a matrix or a
- * list, whether a `nodes` list is passed, and whether a `keep_valid` flag is passed. slots_of
- * turns a form into valid arguments in parameter order, and steps_of turns it into the ordered
+ * list, whether a `nodes` list is passed, and whether a `keep_valid` flag is passed. on_field
+ * reads the form off the argument types of an overload, slots_of turns it into valid arguments
+ * in parameter order, and steps_of turns it into the ordered
  * checks with their statuses. Every row shares enlarge, which swaps in a larger background and
  * keeps the field's shape and whether `nodes` is present.
  */
 #include "exports/examples.h"
 #include "exports/table.h"
+
+#include <type_traits>
 
 namespace exports {
 
@@ -81,6 +84,12 @@
     return metrics;
 }
 
+/// The valid field for `n` nodes: metrics as a matrix, or sizes as a list.
+value field_of(bool matrix, std::size_t n)
+{
+    return matrix ? value(some_metrics(n)) : value(some_sizes(n));
+}
+
 struct form {
     bool matrix;     ///< of any rows for fields, of 3 or 6 for metrics
     bool listed;     ///< has the argument `nodes`
@@ -98,8 +107,7 @@
         connect_in(b.connect),
         {"neighbors", kind::elements, flow::in, support::neighbors_of(b.connect)},
         {"node_element", kind::elements, flow::in, b.node_element},
-        {"field", kind::field, flow::changed,
-         f.matrix ? value(some_metrics(n)) : value(some_sizes(n))}};
+        {"field", kind::field, flow::changed, field_of(f.matrix, n)}};
     if (f.listed) all.push_back({"nodes", kind::nodes, flow::in, b.nodes});
     if (f.keep_valid) all.push_back(number("keep_valid", kind::flag, false));
     // The type comes last, after whichever optional slots were added.
@@ -144,50 +152,45 @@
     a["node_element"] = b.node_element;
     // The field's current variant decides whether metrics or sizes go back in, so each row keeps
     // its overload's type.
-    const bool matrix = std::holds_alternative<reals>(a["field"]);
-    a["field"] = matrix ? value(some_metrics(b.coords.cols)) : value(some_sizes(b.coords.cols));
+    a["field"] = field_of(std::holds_alternative<reals>(a["field"]), b.coords.cols);
     // Only rows that pass nodes get the larger target list.
     if (a.has("nodes")) a["nodes"] = b.nodes;
 }
+
+/// The overload whose field is a `Field`, with the types `Options` between the field and `type`.
+template <class Field, class... Options>
+struct on_field {
+    /// Read off the types, so that the slots and the steps can't disagree with the overload.
+    static constexpr form has = {std::is_same_v<Field, reals>,
+                                 (std::is_same_v<Options, const ID_list&> || ...),
+                                 (std::is_same_v<Options, bool> || ...)};
+
+    static exported row(const std::string& name,
+                        int (*f)(const reals&, const IDs&, const IDs&, const ID_list&, Field&,
+                                 Options..., element_type))
+    {
+        using chosen = overload<const reals&, const IDs&, const IDs&, const ID_list&, Field&,
+                                Options..., element_type>;
+        exported e = chosen::row(name, f, slots_of(has), steps_of(has));
+        // Every row, of either function, gets the same enlarge.
+        e.enlarge = enlarge;
+        return e;
+    }
+};
 
 } // namespace
 
 std::vector<exported> interpolations()
 {
     using namespace tessalo2d;
-    using e_type = element_type;
-    std::vector<exported> all;
-    // Both interpolate rows pass nodes and no flag; they differ only in whether the field is a
-    // matrix or a list.
-    const form field = {true, true, false}, scalar = {false, true, false};
-    all.push_back(
-        overload<const reals&, const IDs&, const IDs&, const ID_list&, reals&, const ID_list&,
-                 e_type>::row("interpolate", interpolate, slots_of(field), steps_of(field)));
-    all.push_back(
-        overload<const reals&, const IDs&, const IDs&, const ID_list&, real_list&, const ID_list&,
-                 e_type>::row("interpolate", interpolate, slots_of(scalar), steps_of(scalar)));
-    // These forms pass keep_valid; all_metrics leaves out nodes, which matches the overload that
-    // has no ID_list after the field.
-    const form metrics = {true, true, true}, all_metrics = {true, false, true};
-    all.push_back(
-        overload<const reals&, const IDs&, const IDs&, const ID_list&, reals&, const ID_list&, bool,
-                 e_type>::row("interpolate_metrics", interpolate_metrics, slots_of(metrics),
-                              steps_of(metrics)));
-    all.push_back(
-        overload<const reals&, const IDs&, const IDs&, const ID_list&, reals&, bool, e_type>::row(
-            "interpolate_metrics", interpolate_metrics, slots_of(all_metrics),
-            steps_of(all_metrics)));
-    const form sizes = {false, true, true}, all_sizes = {false, false, true};
-    all.push_back(overload<const reals&, const IDs&, const IDs&, const ID_list&, real_list&,
-                           const ID_list&, bool, e_type>::row("interpolate_metrics",
-                                                              interpolate_metrics, slots_of(sizes),
-                                                              steps_of(sizes)));
-    all.push_back(overload<const reals&, const IDs&, const IDs&, const ID_list&, real_list&, bool,
-                           e_type>::row("interpolate_metrics", interpolate_metrics,
-                                        slots_of(all_sizes), steps_of(all_sizes)));
-    // Every row, of either function, gets the same enlarge.
-    for (exported& e : all) e.enlarge = enlarge;
-    return all;
+    // An ID_list after the field is `nodes`, a bool is `keep_valid`.
+    return {
+        on_field<reals, const ID_list&>::row("interpolate", interpolate),
+        on_field<real_list, const ID_list&>::row("interpolate", interpolate),
+        on_field<reals, const ID_list&, bool>::row("interpolate_metrics", interpolate_metrics),
+        on_field<reals, bool>::row("interpolate_metrics", interpolate_metrics),
+        on_field<real_list, const ID_list&, bool>::row("interpolate_metrics", interpolate_metrics),
+        on_field<real_list, bool>::row("interpolate_metrics", interpolate_metrics)};
 }
 
 } // namespace exports
